The reference thermometer tests check one reading at a time, and the scripted temperature source can answer 121.034 and no other value. A calibration reads its reference again and again, so the tests should also cover several readings in a row on one thermometer, for both the acquisition unit and the temperature source. They should show that each reading follows what the device gives now, that a refused reading leaves the caller's last temperature alone, and that the next good reading succeeds. A genuine 0 ℃ should also be shown to be accepted as a temperature.

The scripted source has one possible answer. When its `result` flag is true, `ReadTemp` assigns the literal 121.034, and no member lets a test choose another temperature. That is enough to show that a number passes through the thermometer once. It cannot show that a second reading is really a second reading, because a stale value and a fresh one would look identical.

The unit side is better off, since its reference text is set by the test. Still, each row of `readTemp_data` describes a single reading: one reference text, one result, one temperature and one error. No row can say what happens after a good reading is followed by a bad one, or the other way round.

That order matters for the code under test. `Criteria` is the reference of a probe calibration, and its contract says that `error` is written only on failure, and that parsing writes `t` only for a number. A caller that keeps one variable for the temperature relies on both promises across many reads. A thermometer that remembered an old value, or stayed in a failed state after one refusal, would probably pass the single-reading rows.

So I want a series: a list of steps run against one `Rig`, with the device's answer changed before each read. Each step states whether the device agrees, what it would read, and the outcome expected from `ReadTemp`. I put this in a small `Step` struct and make it a metatype next to `Setup`, so that a `QList<Step>` can be an ordinary data column and each story gets a named row.

The obvious alternative is a queue inside the scripted devices, where each call takes the next answer. I decide against it because it ties the test to the number of device calls one `ReadTemp` makes. If the thermometer ever asked twice for one reading, the queue would shift and later steps would fail for a confusing reason. Setting the current answer before each read describes a real instrument more closely, because it has one present value however often it is asked.

The source therefore gets a `reading` member whose default is 121.034, and `ReadTemp` returns that member. The existing source rows never set it, so they still get 121.034. `Rig` gets `setReading`, which hands the unit the text as it stands and gives the source the number in that text. This mirrors `setResult`, which already covers both devices in the same way, and a step can then be written identically for either of them.

Take the source with the readings "121.034" and then "121.036". Under the present lines the second value cannot be expressed at all: both reads assign 121.034, so a thermometer that kept its first answer could not be told apart from a correct one. With the member set before each read, the second call must yield 121.036, and a kept 121.034 makes the outcome lists differ at index 1.

Now take the unit with "121.034", then "OL", then "121.036". The first read gives 121.034 and leaves the error argument alone. The second must be refused with "探头异常！" while `gotT` still holds 121.034, and the third must succeed with 121.036. Here `gotT` is declared once, outside the loop, so a refusal that overwrote it would show. The error argument is reset to `Untouched` before each step, because otherwise an old message could not be told from a new one.

The refusals differ from each other, so I also want them back to back. An "OL" gives "探头异常！", an empty text gives "读数据超时！", and a unit whose call fails gives no text of its own. One row runs through these, adds the overload value "+9.9E+37", and ends on a good 23.456. The variable starts at -1.0 and must stay there until that last step, which also shows that no message from an earlier refusal leaks into a later one.

Zero deserves its own attention. The comment in `readTemp_data` says that nothing that is not a temperature may pass as 0 ℃, and the rows after it guard that direction. The reverse is just as important: an over-strict check could refuse a real ice-point reading. A row with "0.000" must succeed with 0.0, and it starts from -1.0, so the value has to be written. I add "-0.004" beside it, a small negative number that must keep its sign. The series pass through zero as well, for both devices.

A loop of comparisons has a weakness in QTest: the failure message names the row and the line, but not the step. I therefore turn each outcome into a short text and compare two `QStringList` objects once, after the loop. QTest then reports the index at which they differ along with both texts. The temperature is written with 12 significant digits, which separates 23.456 from 23.457 easily and does not make the check depend on the last bits of a parsed double.

There is one case that the outcomes alone cannot reveal. If two consecutive steps have the same value, as with 23.457 twice, a repeated old answer would match. The test therefore also counts the steps during which the device's call list grew, and that count must equal the number of steps. I compare with "greater than before" rather than "exactly one more", since the number of calls per reading is not what this test is about.

I leave the plain object and the null devices out of the series. They have no device whose answer could change between reads, so a series would only repeat the same refusal. I also give the source no infinities or NaN, because I would have to check first what the thermometer does with such a number from a source, and these tests should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new rows pin down is the behaviour a long calibration depends on: a changed reading is seen, a refusal costs only its own step, and recovery needs no new thermometer. The declarations go next to the `readTemp` slots so that the single readings run first. A basic fault then shows up in the simpler test before the series reports it.

@@ -95,8 +95,7 @@
             error = QStringLiteral("source error");
             return false;
         }
-        // The fixed reading that the source rows expect to get back.
-        temperature = 121.034;
+        temperature = reading;
         return true;
     }
 
@@ -108,6 +107,9 @@
     bool Stop(QString &) override { return record("Stop"); }
 
     bool result = true;
+    // The temperature ReadTemp hands back. The source rows of readTemp expect this default; a
+    // series of readings sets it before each read.
+    double reading = 121.034;
     QStringList calls;
 
 private:
@@ -170,6 +172,16 @@
             source->result = ok;
     }
 
+    // What the device reads from now on: the unit gets the text as it stands, the source the
+    // number it holds.
+    void setReading(const QString &text)
+    {
+        if (unit)
+            unit->referenceText = text;
+        if (source)
+            source->reading = text.toDouble();
+    }
+
     // The unit and source outlive the thermometer standing in for them, as in a calibration.
     std::unique_ptr<ScriptedUnit> unit;
     std::unique_ptr<ScriptedSource> source;
@@ -177,10 +189,31 @@
     std::unique_ptr<Criteria> criteria;
 };
 
+// One reading of a series: what the device does, then what ReadTemp must make of it.
+struct Step
+{
+    bool deviceAgrees;
+    QString reading;
+    bool ok;
+    // The caller's temperature after the call; a refused reading leaves the one before it.
+    double t;
+    QString error;
+};
+
+// The outcome of one ReadTemp as text, so that a whole series is compared at once and a failure
+// names the step at which it went wrong.
+QString outcome(bool ok, double t, const QString &error)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(ok ? QStringLiteral("read") : QStringLiteral("refused"),
+            QString::number(t, 'g', 12), error);
+}
+
 } // namespace
 
-// Lets Setup serve as a QTest data column.
+// Let Setup and a list of Steps serve as QTest data columns.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Step)
 
 class TstCriteria : public QObject
 {
@@ -197,6 +230,8 @@
     void readSerialNumber();
     void readTemp_data();
     void readTemp();
+    void readTempFollowsTheDevice_data();
+    void readTempFollowsTheDevice();
     void setProbe_data();
     void setProbe();
     void setProbeHandsTheUnitItsChannelOrder();
@@ -377,6 +412,10 @@
         << Setup::Unit << true << "+1.21034E+02" << true << 121.034 << Untouched;
     QTest::newRow("unit, below zero")
         << Setup::Unit << true << " -38.8344 " << true << -38.8344 << Untouched;
+    // A probe at the ice point really reads 0 ℃, and that is a temperature like any other.
+    QTest::newRow("unit, zero") << Setup::Unit << true << "0.000" << true << 0.0 << Untouched;
+    QTest::newRow("unit, just below zero")
+        << Setup::Unit << true << "-0.004" << true << -0.004 << Untouched;
     // Nothing that is not a temperature may pass as 0 ℃.
     QTest::newRow("unit, OL") << Setup::Unit << true << "OL" << false << -1.0 << probe;
     QTest::newRow("unit, ol") << Setup::Unit << true << "ol" << false << -1.0 << probe;
@@ -420,6 +459,86 @@
     QCOMPARE(gotError, error);
 }
 
+void TstCriteria::readTempFollowsTheDevice_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString probe = QStringLiteral("探头异常！");
+    const QString noReading = QStringLiteral("读数据超时！");
+    // The same value twice in a row is a reading of its own, too.
+    QTest::newRow("unit, changing") << Setup::Unit
+                                    << QList<Step> {
+                                           { true, "23.456", true, 23.456, Untouched },
+                                           { true, "23.457", true, 23.457, Untouched },
+                                           { true, "23.457", true, 23.457, Untouched },
+                                           { true, "0.000", true, 0.0, Untouched },
+                                           { true, "-0.125", true, -0.125, Untouched },
+                                       };
+    QTest::newRow("unit, probe opens") << Setup::Unit
+                                       << QList<Step> {
+                                              { true, "121.034", true, 121.034, Untouched },
+                                              { true, "OL", false, 121.034, probe },
+                                              { true, "121.036", true, 121.036, Untouched },
+                                          };
+    QTest::newRow("unit, scan restarts") << Setup::Unit
+                                         << QList<Step> {
+                                                { true, "23.456", true, 23.456, Untouched },
+                                                { true, "", false, 23.456, noReading },
+                                                { true, "23.458", true, 23.458, Untouched },
+                                            };
+    // Each refusal gives its own text, whatever the one before it said.
+    QTest::newRow("unit, refusals first") << Setup::Unit
+                                          << QList<Step> {
+                                                 { true, "OL", false, -1.0, probe },
+                                                 { true, "", false, -1.0, noReading },
+                                                 { false, "23.456", false, -1.0, Untouched },
+                                                 { true, "+9.9E+37", false, -1.0, probe },
+                                                 { true, "23.456", true, 23.456, Untouched },
+                                             };
+    QTest::newRow("source, changing") << Setup::Source
+                                      << QList<Step> {
+                                             { true, "121.034", true, 121.034, Untouched },
+                                             { true, "121.036", true, 121.036, Untouched },
+                                             { true, "121.036", true, 121.036, Untouched },
+                                             { true, "0.000", true, 0.0, Untouched },
+                                             { true, "-38.8344", true, -38.8344, Untouched },
+                                         };
+    QTest::newRow("source, fails once") << Setup::Source
+                                        << QList<Step> {
+                                               { true, "121.034", true, 121.034, Untouched },
+                                               { false, "121.036", false, 121.034, "source error" },
+                                               { true, "121.036", true, 121.036, Untouched },
+                                           };
+}
+
+void TstCriteria::readTempFollowsTheDevice()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QList<Step>, steps);
+
+    Rig rig(setup);
+    QStringList got;
+    QStringList expected;
+    int asked = 0;
+    // One temperature for the whole series, so that a refused reading shows when it touches it.
+    double gotT = -1.0;
+    for (const Step &step : steps) {
+        rig.setResult(step.deviceAgrees);
+        rig.setReading(step.reading);
+        const int callsBefore = int(rig.calls().size());
+        QString gotError = Untouched;
+        const bool ok = rig.criteria->ReadTemp(gotT, gotError);
+        got << outcome(ok, gotT, gotError);
+        expected << outcome(step.ok, step.t, step.error);
+        if (int(rig.calls().size()) > callsBefore)
+            ++asked;
+    }
+    QCOMPARE(got, expected);
+    // The device was asked in every step, also where the reading equals the one before.
+    QCOMPARE(asked, int(steps.size()));
+}
+
 void TstCriteria::setProbe_data()
 {
     QTest::addColumn<Setup>("setup");
